The hotkey state machine tests repeat the same mechanics in every case: add an event, run the event loop, then read the results. A forgotten loop run makes a check that something did not happen pass for the wrong reason. Registering the stored hotkeys is written out three times, the action list type is spelled in full throughout, and log checks join the captured lines by hand.

Please remove this repetition so that each case shows mainly its inputs and expectations. Every existing check must keep at least its present strength, and the program itself must not change.

The cases in HotkeyBlocTest all follow one rhythm. They call bloc->add with one or more events, call settle, and then read presses, saved, failures or the state of the bloc. HotkeyBloc queues its events and handles them in a later turn of the event loop, so settle is not optional. Today that rule stands as a comment in WhileDisabledOnlyForcedPressesAct, while the other cases have to follow it without a reminder.

Twelve settle calls in these cases exist only to finish an action that was just triggered. Nine of them follow an add, and three follow a service.press. The repetition is tedious to read, but the larger cost is what happens when somebody adds a case and leaves the call out.

For a positive check, the mistake shows at once: presses would be empty and a size check would fail. For a negative check, it does not show. SwitchingAHotkeySavesTheListAtOnce adds popPage and then expects saved.size() to be 2 still. Without settle that expectation holds even if the handler would write a third list, because the handler has not run. The check at the end of AHotkeyTakenByAnotherProgramIsReported, that no registration count is logged, would be just as hollow without the failure count next to it.

I therefore want adding events and running the loop to be one step in the fixture. The member send takes the bloc and any number of events, adds them in the order given and settles once at the end. It is a template with a fold over bloc.add, so each event struct converts to HotkeyEvent exactly as it does at the present call sites. The comment about reading results only after the loop has settled moves there, because that is where the rule is now kept.

Settling once after all the events, and not after each one, matters for the first case. The four in-window events are queued together today and handled in one go, and send keeps that. Settling between them would probably give the same presses, but it would be a different scenario from the one the case describes. Whoever wants separate turns can call send twice.

I considered making the bloc a member of the fixture, which would spare the first argument of send. The last HotkeyBlocTest case speaks against it: it builds a second bloc, again, to stand for a new start of the app, while the first one still exists. Two blocs share the fixture's lists there on purpose. Passing the bloc explicitly keeps it clear which of them receives the event.

Start-up is the second repeated sequence: make with a stored list, add RegisterSystemHotkeyEvent, settle. It occurs in three cases. A fixture member startUp does it and returns the bloc, built on make and send. Cases that do not register the stored hotkeys keep calling make, so the difference between a bloc that exists and one that has started up stays visible. The caller has to hold the returned unique_ptr, as it does today, because otherwise the bloc would be gone before the checks run.

Registered system hotkeys enter through the fake service and not through add, so they need their own step. pressKey presses an identifier a given number of times, once by default, and then settles. The count is needed by the burst in TheSameSystemHotkeyTwiceActsTwice, where two presses must arrive before the loop runs. With two presses in one call the total goes from 2 to 3, while two separate calls would each settle and are counted separately, as the first half of that case requires. The two ways of calling it now express the distinction that the case is about.

The first case also checks presses in two stages, a size and then lastAction at an index. I replace both pairs with one comparison against pressedActions, which lists the lastAction of every collected press in order. Take the first four events as an example. Under the present lines, presses.size() is 1 and presses.at(0).lastAction is closeWindow. Under the new lines, the list has to equal the single element closeWindow, which demands the same two facts.

After the system hotkey for next, the present lines require size 2 and next at index 1. The new comparison requires closeWindow followed by next, so it also confirms that the first entry is unchanged, which the case has already established. The first comparison stays an ASSERT_EQ, because presses.at(0).disabled is read directly after it and must not run on an empty list. The second can be an EXPECT_EQ, since nothing after it indexes into the list. A failure also becomes more useful, because the whole sequence is compared and not only a count.

I leave the size checks in the double-press case alone. There the point is the number of presses and that their ids differ, and the indexed reads of presses.at(0) and presses.at(1) need the size guard. The check of the bloc's own lastAction also stays, because it looks at the state and not at the collected presses.

For the log checks, LogCapture already offers contains, which looks for a text in each captured line. The present code joins all lines with a newline and searches the result. The two agree for these texts, because neither of them holds a newline and so neither can match across the seam between two lines. If one captured line holds the text with the count of 1, both forms give true, and if no line holds 已注册, both give false. The shorter form therefore keeps the positive and the negative check at the same strength.

The list type QList<HotKeyAction> is spelled out in the signature of make, in the save callback, in the type of saved and in three expectations. An alias Actions inside the fixture shortens these without changing any type, so the callback still fits the std::function in HotkeyBloc::Environment. I keep the alias in the fixture and not at namespace scope, because only these cases deal with lists of actions.

No new case is needed, since no behaviour changes. What has to survive is each existing promise: of the in-window presses only a forced one gets through while the bloc is disabled, a burst counts once, a refused key still saves the list but brings no state, and a refused start-up logs no count. I checked each expectation against its replacement with that in mind, and none becomes weaker. The saved lists are still compared at index 0 and index 1, with the same expected contents as now.

@@ -51,14 +51,16 @@
 class HotkeyBlocTest : public ::testing::Test
 {
 protected:
+    using Actions = QList<HotKeyAction>;
+
     // Builds a bloc whose surroundings are the fixture's lists. Two blocs made in one test share
     // those lists, so their failures and saves add up.
-    std::unique_ptr<HotkeyBloc> make(QList<HotKeyAction> stored = {})
+    std::unique_ptr<HotkeyBloc> make(Actions stored = {})
     {
         HotkeyBloc::Environment env;
         env.service = &service;
         env.storedActions = [stored] { return stored; };
-        env.saveActions = [this](const QList<HotKeyAction> &actions) { saved << actions; };
+        env.saveActions = [this](const Actions &actions) { saved << actions; };
         env.reportFailure = [this](const QString &message) { failures << message; };
         auto bloc = std::make_unique<HotkeyBloc>(std::move(env));
         // Only pressed states are collected. Other states, such as a changed list, pass through
@@ -70,9 +72,42 @@
         return bloc;
     }
 
+    // Builds a bloc and has it register the stored system hotkeys, as at the start of the app.
+    std::unique_ptr<HotkeyBloc> startUp(const Actions &stored)
+    {
+        auto bloc = make(stored);
+        send(*bloc, RegisterSystemHotkeyEvent{});
+        return bloc;
+    }
+
+    // Adds the events in the order given, then runs the loop once for all of them. Events are
+    // handled through the event loop, so results may be read only after it has settled.
+    template <typename... Events> void send(HotkeyBloc &bloc, Events... events)
+    {
+        (bloc.add(std::move(events)), ...);
+        settle();
+    }
+
+    // Presses a registered system hotkey `times` times before the loop runs, then settles.
+    void pressKey(const QString &identifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            service.press(identifier);
+        settle();
+    }
+
+    // The actions of the collected presses, in the order they arrived.
+    Actions pressedActions() const
+    {
+        Actions actions;
+        for (const HotkeyPressed &press : presses)
+            actions << press.lastAction;
+        return actions;
+    }
+
     QObject context;
     FakeHotkeyService service;
-    QList<QList<HotKeyAction>> saved;
+    QList<Actions> saved;
     QStringList failures;
     QList<HotkeyPressed> presses;
 };
@@ -84,42 +119,29 @@
 TEST_F(HotkeyBlocTest, WhileDisabledOnlyForcedPressesAct)
 {
     auto bloc = make();
-    bloc->add(ToggleHotkeyStatusEvent{true});
-    bloc->add(PressHotkeyEvent{HotKeyAction::playOrPause, false});
-    bloc->add(PressHotkeyEvent{HotKeyAction::closeWindow, true});
-    bloc->add(PressHotkeyEvent{HotKeyAction::none, true});
-    // Events are handled through the event loop, so results may be read only after it has settled.
-    settle();
-    ASSERT_EQ(presses.size(), 1);
-    EXPECT_EQ(presses.at(0).lastAction, HotKeyAction::closeWindow);
+    send(*bloc, ToggleHotkeyStatusEvent{true}, PressHotkeyEvent{HotKeyAction::playOrPause, false},
+        PressHotkeyEvent{HotKeyAction::closeWindow, true},
+        PressHotkeyEvent{HotKeyAction::none, true});
+    ASSERT_EQ(pressedActions(), Actions({HotKeyAction::closeWindow}));
     EXPECT_TRUE(presses.at(0).disabled);
     // A system hotkey acts whatever `disabled` says.
-    bloc->add(PressSystemHotkeyEvent{HotKeyAction::next});
-    settle();
-    ASSERT_EQ(presses.size(), 2);
-    EXPECT_EQ(presses.at(1).lastAction, HotKeyAction::next);
+    send(*bloc, PressSystemHotkeyEvent{HotKeyAction::next});
+    EXPECT_EQ(pressedActions(), Actions({HotKeyAction::closeWindow, HotKeyAction::next}));
 }
 
 TEST_F(HotkeyBlocTest, TheSameSystemHotkeyTwiceActsTwice)
 {
-    auto bloc = make({HotKeyAction::playOrPause});
-    bloc->add(RegisterSystemHotkeyEvent{});
-    settle();
-    service.press(u"playOrPause"_qs);
-    settle();
-    service.press(u"playOrPause"_qs);
-    settle();
+    auto bloc = startUp({HotKeyAction::playOrPause});
+    pressKey(u"playOrPause"_qs);
+    pressKey(u"playOrPause"_qs);
     ASSERT_EQ(presses.size(), 2);
     // The id tells two otherwise equal presses apart; without it the second state would look like
     // a repeat of the first.
     EXPECT_NE(presses.at(0).id, presses.at(1).id);
     EXPECT_TRUE(hotkeyFields(bloc->state()).lastAction == HotKeyAction::playOrPause);
-    // A burst before the zero-length timer is handled once.
-    service.press(u"playOrPause"_qs);
-    // Both presses arrive before the loop runs, so they count as one and the total goes from 2 to
-    // 3, not 4.
-    service.press(u"playOrPause"_qs);
-    settle();
+    // A burst before the zero-length timer is handled once: both presses arrive before the loop
+    // runs, so they count as one and the total goes from 2 to 3, not 4.
+    pressKey(u"playOrPause"_qs, 2);
     EXPECT_EQ(presses.size(), 3);
 }
 
@@ -128,37 +150,32 @@
     LogCapture log;
     // Three stored actions, but only playOrPause has a system hotkey, so one registration and a
     // logged count of 1 are expected.
-    auto bloc = make({HotKeyAction::playOrPause, HotKeyAction::popPage, HotKeyAction::none});
-    bloc->add(RegisterSystemHotkeyEvent{});
-    settle();
+    auto bloc = startUp({HotKeyAction::playOrPause, HotKeyAction::popPage, HotKeyAction::none});
     ASSERT_EQ(service.hotkeys.size(), 1);
     EXPECT_EQ(service.hotkeys.at(0),
         (SystemHotkey{
             u"playOrPause"_qs, 0x7002C, {HotkeyModifier::shift, HotkeyModifier::command}}));
-    EXPECT_TRUE(log.lines().join(u'\n').contains(u"已注册 1 个系统热键"_qs));
+    EXPECT_TRUE(log.contains(u"已注册 1 个系统热键"_qs));
 }
 
 TEST_F(HotkeyBlocTest, SwitchingAHotkeySavesTheListAtOnce)
 {
     auto bloc = make({HotKeyAction::next});
-    bloc->add(UpdateSystemHotkeyEvent{HotKeyAction::volumeUp, DataAction::add});
-    settle();
+    send(*bloc, UpdateSystemHotkeyEvent{HotKeyAction::volumeUp, DataAction::add});
     ASSERT_EQ(saved.size(), 1);
     // A new action goes to the end, and the stored order of the others is kept.
-    EXPECT_EQ(saved.at(0), QList<HotKeyAction>({HotKeyAction::next, HotKeyAction::volumeUp}));
+    EXPECT_EQ(saved.at(0), Actions({HotKeyAction::next, HotKeyAction::volumeUp}));
     EXPECT_TRUE(std::holds_alternative<HotkeyConfigUpdated>(bloc->state()));
     EXPECT_TRUE(service.registered.contains(u"volumeUp"_qs));
 
-    bloc->add(UpdateSystemHotkeyEvent{HotKeyAction::volumeUp, DataAction::remove});
-    settle();
-    EXPECT_EQ(saved.at(1), QList<HotKeyAction>({HotKeyAction::next}));
+    send(*bloc, UpdateSystemHotkeyEvent{HotKeyAction::volumeUp, DataAction::remove});
+    EXPECT_EQ(saved.at(1), Actions({HotKeyAction::next}));
     // Removing must reach three places: the saved list, the service and the bloc's state.
     EXPECT_FALSE(service.registered.contains(u"volumeUp"_qs));
-    EXPECT_EQ(hotkeyFields(bloc->state()).actions, QList<HotKeyAction>({HotKeyAction::next}));
+    EXPECT_EQ(hotkeyFields(bloc->state()).actions, Actions({HotKeyAction::next}));
 
     // An action without a system hotkey changes nothing.
-    bloc->add(UpdateSystemHotkeyEvent{HotKeyAction::popPage, DataAction::add});
-    settle();
+    send(*bloc, UpdateSystemHotkeyEvent{HotKeyAction::popPage, DataAction::add});
     // Still the two saves from before: an action with no hotkey must not cause a write.
     EXPECT_EQ(saved.size(), 2);
 }
@@ -168,8 +185,7 @@
     // Set before the event is sent, since the service looks at this list while registering.
     service.taken << u"next"_qs;
     auto bloc = make();
-    bloc->add(UpdateSystemHotkeyEvent{HotKeyAction::next, DataAction::add});
-    settle();
+    send(*bloc, UpdateSystemHotkeyEvent{HotKeyAction::next, DataAction::add});
     // The list is saved; no state follows; the user is told which key.
     ASSERT_EQ(saved.size(), 1);
     // The state stays as it was at the start even though the list has been saved, so a listener
@@ -183,11 +199,9 @@
     LogCapture log;
     // A second bloc stands for a new start with the saved list. Its failure joins the first one in
     // the shared list, which makes two.
-    auto again = make({HotKeyAction::next});
-    again->add(RegisterSystemHotkeyEvent{});
-    settle();
+    auto again = startUp({HotKeyAction::next});
     EXPECT_EQ(failures.size(), 2);
-    EXPECT_FALSE(log.lines().join(u'\n').contains(u"已注册"_qs));
+    EXPECT_FALSE(log.contains(u"已注册"_qs));
 }
 
 TEST(SystemHotkeys, DefaultsAndLabels)
